zelagent gives no way to try out a command line: once the arguments are accepted, it goes on to start the agent. Whoever changes the settings of a node needs to see beforehand what would take effect.

Add a `--check` flag that prints the resulting settings as JSON, named like the options, and exits with 0 without starting the agent. The options for access to the NATS servers stay out of the output. A bad key must fail as it does at a start. A state path whose folder cannot be found, or that is itself a folder, must give exit code 4. Mention the flag in the help.

At present run_command_line has one way forward once parsing succeeds: it calls run(arguments). Parsing catches unknown options, missing required ones and values outside a range such as the one of --read-every. It does not tell an administrator what the accepted values amount to. The only way to learn that is to let run do its work, and that means a real agent on a real node.

That is a poor test for this program. The agent opens its state file or creates it, keeps it locked, and brings the service to the policies of the given groups. A mistaken --group or --own-app therefore shows itself by changing policies, not by an error message. I want a run that goes as far as the settings and stops there.

Part of the settling already happens inside run. It decodes every --key with fleet::public_key_from_hex and turns the own_apps list into a set before it draws the start id. A check that skipped these two steps would accept a malformed key and then let the start fail on it. A check that repeated them in its own copy could drift away from the real start. So I move both steps into a function named convert, which run_command_line calls before it chooses between checking and running.

The order of work in a normal start stays the same. convert still runs before the start id is made, and it still runs inside the try block that turns a StateError into exit_state. fleet::BadData from a bad key is not a StateError, so it passes that handler just as it does today. It probably ends up in main as the general failure, status 1. I do not turn it into a usage error, because scripts may rely on the present status.

CLI11 can write its options as the text of a configuration file, which would be a shorter way to print something. I decide against it because that text holds the raw arguments, before convert has touched them. It would also include whatever tools::add_nats_options declares. Those options concern credentials, and a report that people paste into a chat or a ticket is the wrong place for them. An explicit list in settings_of shows the converted values and leaves those options out.

The value of --servers does appear in the report, since it is the first thing to look at when a node talks to the wrong fleet. It can also come from the environment, so it is not always visible on the command line. Its documented form consists of hosts and ports, which makes it suitable for printing.

I use fleet::Json for the output because it keeps members in the order in which they are set, and because the result can be read by a person as well as by a script. Each member has the name of its option without the leading dashes, so "read-every" leads straight back to --read-every. Keys are printed through fleet::to_hex, that is, from the decoded bytes and not from the argument text.

One detail of the JSON library needs care. By default, dump throws when a string is not valid UTF-8, and a Linux path may contain any bytes except zero. A strange but usable --state path must not make the check fail, so I pass the replace error handler. The report then shows a replacement character in that place, which is acceptable for output that is meant to inform.

The state path deserves more than being echoed. Constructing State would be the most thorough test, but it creates a missing file and takes the lock. On a node whose agent is already running, which is the usual place to try new settings, it would probably fail for that reason alone. I therefore look only at the surroundings of the file with std::filesystem: its folder must be found, and the path must not be a folder itself. A missing file is fine, because the agent creates it.

For both faults I throw StateError, since the handler in run_command_line already prints the path in front of the message and returns exit_state. A relative name such as agent.db has no parent path, so I look at "." in that case. The std::error_code overloads answer false when the system refuses the lookup. That is why the message says that the folder cannot be found and does not claim that it does not exist.

Take a valid command line with --state /nowhere/agent.db and --check, where /nowhere does not exist. Under the present lines --check is not a known option, so parsing fails and the exit status is 2. Under the new lines parsing succeeds, convert runs, and the check writes "zelagent: /nowhere/agent.db: cannot find the folder /nowhere" to standard error. The exit status is 4, and no settings are printed, because the path is examined before anything goes to standard output.

Now take the same command line with an existing folder and with --own-app 7 --own-app 3 --own-app 7. Today these numbers become a set inside run, and no output tells the user so. With --check the report has "own-app" as an array of 3 and 7, sorted and without the repetition, which is exactly what the agent would receive. Without any --key the report has an empty array under "key", so it is plain that no signatures would be asked for. The exit status is 0.

The check has limits. It does not contact the servers or the service, it does not call tools::enable_nats, and it does not test whether the state file can be written or read as a database. A status of 0 hence means that the arguments are sound and the state path is plausible, not that a start is bound to succeed. Output that cannot be flushed is treated as a failure, so that a script never takes a truncated report for a complete one.

The footer lists what the exit codes mean, and its entry for 0 would no longer be the whole truth, so it has to mention --check. The comment on Arguments names run as the place of conversion and must name convert instead. Tests should pin the JSON for a full command line, the status 4 for both faults of the state path, and the equal outcome of a malformed key with and without --check. They should also verify that a successful check does not create the state file.

@@ -10,6 +10,9 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -31,9 +34,10 @@
     return host.substr(0, host.find('.'));
 }
 
-// Holds the raw forms of options that run() converts: keys as hex strings and own_apps as a list
-// that becomes a set.
+// Holds the raw forms of options that convert() brings into options: keys as hex strings and
+// own_apps as a list that becomes a set.
 struct Arguments {
+    bool check = false; // print the settings instead of starting the agent
     Options options;
     tools::NatsOptions nats;
     std::vector<std::string> keys;
@@ -67,6 +71,8 @@
     app.add_option("--read-every", options.machine.read_ms, "milliseconds between two looks at the store, on average")
         ->check(CLI::Range(100U, 3600000U))
         ->capture_default_str();
+    app.add_flag("--check", arguments.check,
+                 "check the arguments, print the settings as JSON and end, without starting the agent");
     const std::string group = "The service beside the agent";
     ServiceOptions &service = options.service;
     app.add_option("--service", service.address, "its address")->capture_default_str()->group(group);
@@ -84,7 +90,8 @@
         ->capture_default_str()
         ->group(group);
     tools::add_nats_options(app, arguments.nats);
-    app.footer("Exit codes: 0 stopped by SIGINT or SIGTERM, 1 failed, 2 usage, 4 state file.");
+    app.footer("Exit codes: 0 stopped by SIGINT or SIGTERM, or --check found no fault, 1 failed, 2 usage, "
+               "4 state file.");
 }
 
 // Blocked before the first thread is made, so that every thread has them blocked.
@@ -100,12 +107,72 @@
     return signalfd(-1, &stop, SFD_CLOEXEC);
 }
 
-ExitCode run(Arguments &arguments)
+// Brings the raw forms into the options, for a start and for --check alike. Throws fleet::BadData
+// for a key that is not one.
+void convert(Arguments &arguments)
 {
     Options &options = arguments.options;
     for (const std::string &key : arguments.keys)
         options.keys.push_back(fleet::public_key_from_hex(key));
     options.machine.own_apps = {arguments.own_apps.begin(), arguments.own_apps.end()};
+}
+
+// Looks at the place of the state file without opening it: State would create a missing file, and
+// an agent that runs keeps its file locked. Throws StateError.
+void check_state_path(const std::string &state)
+{
+    const std::filesystem::path file(state);
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    // With an error code, is_directory answers false where it cannot look, and does not throw.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        throw StateError("cannot find the folder " + folder.string());
+    if (std::filesystem::is_directory(file, error))
+        throw StateError("is a folder, not a file");
+}
+
+// The settings that the agent would get. Members are named like the options. Those of
+// tools::add_nats_options are left out, because they concern credentials.
+fleet::Json settings_of(const Options &options)
+{
+    const fleet::Config &machine = options.machine;
+    const ServiceOptions &service = options.service;
+    fleet::Json settings;
+    settings["servers"] = options.servers;
+    settings["node"] = machine.node;
+    settings["group"] = machine.groups;
+    settings["state"] = options.state;
+    settings["key"] = fleet::Json::array();
+    for (const fleet::PublicKey &key : options.keys)
+        settings["key"].push_back(fleet::to_hex(key));
+    settings["own-app"] = machine.own_apps;
+    settings["read-every"] = machine.read_ms;
+    settings["service"] = service.address;
+    settings["timeout"] = service.timeout;
+    settings["op-set"] = service.op_set;
+    settings["op-remove"] = service.op_remove;
+    settings["op-stats"] = service.op_stats;
+    settings["ok-status"] = service.ok_status;
+    settings["not-found"] = service.not_found;
+    settings["show-opcode"] = service.show_opcode;
+    return settings;
+}
+
+// Neither the servers nor the service are asked, and no file is opened.
+ExitCode check(const Options &options)
+{
+    check_state_path(options.state);
+    // A path may hold bytes that are not UTF-8; by default dump() would throw for them.
+    fmt::print("{}\n", settings_of(options).dump(2, ' ', false, fleet::Json::error_handler_t::replace));
+    if (std::fflush(stdout) != 0)
+        throw std::runtime_error("cannot write the settings to standard output");
+    return exit_ok;
+}
+
+// Takes arguments that convert() has seen.
+ExitCode run(Arguments &arguments)
+{
+    Options &options = arguments.options;
     // A fresh start id and a fresh random seed for every run. randombytes_buf relies on
     // sodium_init, which main calls first.
     options.machine.start = fleet::random_id();
@@ -139,7 +206,8 @@
         return app.exit(error) == 0 ? exit_ok : exit_usage;
     }
     try {
-        return run(arguments);
+        convert(arguments);
+        return arguments.check ? check(arguments.options) : run(arguments);
     } catch (const StateError &error) {
         fmt::print(stderr, "zelagent: {}: {}\n", arguments.options.state, error.what());
         return exit_state;
